The stress test is meant to fail when the processor puts out a sample that is not finite while audio, automation, state and editor run together. Today a NaN in an output block can slip through, because the test judges each channel by its peak alone. A single NaN or infinity anywhere in a block should be noticed, and that ability should itself be tested.

After each `processBlock` call, the audio worker asks `buffer.getMagnitude (ch, 0, 256)` for each of the two channels and clears `outputFinite` when that one number is not finite. An infinity is the largest magnitude in its channel, so it reaches `std::isfinite`. A NaN is different, because a peak search works by comparisons and a comparison with NaN is never true. The processor's own `EngineInput.h` says this of the framework's vectorised peak search: it passes over a NaN and cannot tell a broken block on its own. The test therefore relies on a measure that the program already distrusts, and NaN is the likeliest sign of damaged filter or gain state.

Take a channel holding 0.25, NaN and -0.5, with zeros elsewhere. The peak search can return 0.5, which is finite, so `outputFinite` stays true and the block counts as good. With the new check, the loop reaches the second sample, `std::isfinite` returns false for it, and the flag is cleared. If the NaN is replaced by infinity, the magnitude is infinite, so both checks reject the block. For ordinary noise between -0.5 and 0.5, both accept it.

I put the check into a small function, `isEverySampleFinite`, which applies `std::isfinite` to each sample of each channel and stops at the first bad one. `EngineInput::scan` looks tempting, but its `bufferIsUsable` also demands that samples stay within the engine's limit, which is a rule about input and not about finiteness. It would also make the test judge the processor with the processor's own code. Summing the samples and testing the sum would catch a NaN too, but a sum of large finite values could overflow and raise a false alarm.

The function takes its channel and sample counts from the buffer, so the worker no longer repeats 2 and 256 in the check. Reading 512 floats per block costs little beside the convolution and the 500 microsecond pause. The buffer belongs to the worker, so the check shares no new data between threads, and the result still goes through the same atomic. `std::isfinite` is declared in `<cmath>`, which the file should include itself now that the check depends on it directly, and the NaN and infinity constants need `<limits>`.

The stress run cannot show that its own check works, since a healthy processor never gives it a bad sample. A short separate test should pin that down: plain noise is accepted, and one NaN, positive infinity or negative infinity is rejected in either channel. I want it at the first sample, at the last one and at one in between, because a vectorised search may treat the ends of a block differently from its middle. The comment at the top of the file should mention this second test, since it currently describes just the threaded run.

@@ -3,7 +3,8 @@
  * set random parameter values until the running flag is cleared, while the test's own thread opens
  * editors and, with each one open, saves and restores the state and pumps messages. Apart from the
  * processor, the threads share only atomics, which are checked after both workers have been
- * joined.
+ * joined. A short test ahead of it, without threads, pins the check that the audio worker applies
+ * to its output.
  */
 #include "helpers/MessageLoop.h"
 #include "helpers/ProcessorFixtures.h"
@@ -12,9 +13,41 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace testhelpers;
+
+namespace
+{
+    // Looks at each sample itself: a peak search such as getMagnitude can pass over a NaN.
+    bool isEverySampleFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return false;
+        return true;
+    }
+}
+
+// One broken sample among good ones is enough, whichever channel it is in.
+TEST (Concurrency, OutputCheckSeesOneBrokenSample)
+{
+    const auto usable = noise (2, 256, 1, 0.5f);
+    EXPECT_TRUE (isEverySampleFinite (usable));
+
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int ch = 0; ch < 2; ++ch)
+            for (const int position : { 0, 100, 255 })
+            {
+                auto buffer = usable;
+                buffer.setSample (ch, position, broken);
+                EXPECT_FALSE (isEverySampleFinite (buffer)) << broken << " in channel " << ch << " at " << position;
+            }
+}
 
 // Everything that runs at once in a real session: the audio thread processes
 // blocks, a host thread automates all five parameters, and the message
@@ -41,9 +74,8 @@
         {
             buffer.makeCopyOf (input, true);
             processor.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                if (! std::isfinite (buffer.getMagnitude (ch, 0, 256)))
-                    outputFinite = false;
+            if (! isEverySampleFinite (buffer))
+                outputFinite = false;
             ++blocks;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
